RegistryStore::update is how two processes can change the same registry file without losing each other's keys, yet the tests call it once, on a foreign file that it must refuse. No test shows that a successful update works, or that a refused one leaves the foreign file's content alone. Please cover registering into a file that does not exist yet, a second registration that keeps what the first stored and changes one of its numbers, and unregistering one key while its neighbour stays. A lost registration should show up as a failed check, not a crash.

The tests call RegistryStore::update in one place, with a file holding "something else\n" and a callback that returns true, and they expect false. That proves the refusal and nothing else. An update that returned false for every file would satisfy this check. The header describes the function as load, change, save under a lock file, so that two processes registering at once keep each other's keys, and that promise is what needs a test.

The refusal check is also weaker than it looks, because it only reads the return value. Suppose update saved a fresh registry over the foreign file and then returned false: the present line would pass although the user's file was gone. The file object foreign is closed at that point and still knows its name, so I can open it again for reading and compare its bytes. With the new check, anything other than "something else\n" fails. The test writes the file without the text flag, so the comparison is byte for byte on any platform.

For the successful path I want two updates of one path in a row. The path lies directly in the temporary directory and no file is there yet, so the first update also covers starting from nothing; the header says that a missing file is an empty registry. I deliberately avoid a missing parent folder here. The header does not say whether update creates that folder before it takes its lock, and a test should not settle that question by accident.

The first update stores the text First and the number 1 under CLSID\{1}. The second stores Second under CLSID\{2} and sets the same number to 2, this time through clsid\{1}\ and the name VERSION. The header says that paths and names match without regard to case and that a trailing separator names the same key, so this must replace the old number and not create a second one. After a fresh load, Version has to be 02 00 00 00 in little-endian order, while the text of {1} is still First with its closing zero. If update began from an empty store each time, the text of {1} would be missing and the comparison would fail.

A missing value raises a practical problem. The text check in the first test dereferences the optional from storedValue directly, which is undefined behaviour when the value is absent. In tests whose whole point is to notice a lost value, that is the wrong way to fail. A small helper, dataOf, returns the value's data, or an empty byte array when there is no value. For a lost First, the check then compares zero bytes with the six expected ones and reports the difference. An ASSERT on every optional would also work, but it would add a line and a local variable for each value read.

The expected form of text, UTF-8 bytes followed by a zero, is written inline in the first test today. The new tests need it several times, so I put it in a second helper, storedText, and let the existing check use both helpers. That check still looks up a\b\ and still expects the same bytes; only an absent value behaves differently, since it now fails cleanly.

Unregistering gets a separate test, so that a failure there is not confused with a failure to register. A store saves a file with CLSID\{1}\InprocServer32 and CLSID\{2}, then an update removes CLSID\{1}, and a new store loads the result. The callback returns what removeKey returns, which is true because there is a key below that path to remove. The key under {1} must be gone from the file and the text under {2} must still be there. The nearby test of removal works on a store in memory, so it says nothing about whether the removal reaches the file.

I leave out a callback that returns false. Presumably update then skips the save, but the header does not state it, and I do not want to fix an undocumented rule in a test. I also do not try to run two processes at once: a test of the lock would depend on timing, whereas consecutive updates check the load and save steps deterministically.

The callbacks of the two registrations are named lambdas and not written inside the assertion. Each has several statements, and a failing ASSERT_TRUE would otherwise print the whole body as its expression. The comment at the top of the file lists what the tests go through, so it has to mention updates of one file as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a registry store through writing, saving, loading and deleting on a temporary file, then
- * through deleting one subtree in memory and choosing its default path. In the first test the
+ * through deleting one subtree in memory, through registering and unregistering by updates of one
+ * file, and through choosing its default path. In the first test the
  * writing and the reading store are separate objects, so whatever the second one finds must have
  * come from the file.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr quint32 Classes = RegistryStore::HKEY_CLASSES_ROOT;
+
+// Text as the registry keeps it: UTF-8 bytes with a terminating zero.
+QByteArray storedText(const QString& text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// Empty when the value is absent, so that a lost value fails its check instead of crashing the test.
+QByteArray dataOf(const RegistryStore& store, const QString& path, const QString& name)
+{
+    return store.storedValue(Classes, path, name).value_or(RegistryStore::Value{}).data;
+}
 }
 
 TEST(RegistryFile, KeysAndValuesOutliveTheProcessThatWroteThem)
@@ -34,7 +47,7 @@
     ASSERT_TRUE(read.load(path));
     // The lookup uses lower case and a trailing backslash, yet must reach the key written as A\B.
     // Text comes back as UTF-8 bytes with a terminating zero.
-    EXPECT_EQ(read.storedValue(Classes, u"a\\b\\"_s, {})->data, u"text\twith\nbreaks % and فارسی"_s.toUtf8() + '\0');
+    EXPECT_EQ(dataOf(read, u"a\\b\\"_s, {}), storedText(u"text\twith\nbreaks % and فارسی"_s));
     // -2 as a 32-bit little-endian number is FE FF FF FF.
     EXPECT_EQ(read.storedValue(Classes, u"A\\B"_s, u"NUMBER"_s)->data, "\xFE\xFF\xFF\xFF"_qba);
     EXPECT_EQ(read.storedValue(Classes, u"A\\B"_s, u"Name\twith tab"_s)->kind, RegistryStore::REG_BINARY);
@@ -57,6 +70,9 @@
     foreign.close();
     EXPECT_FALSE(missing.load(foreign.fileName()));
     EXPECT_FALSE(RegistryStore::update(foreign.fileName(), [](RegistryStore&) { return true; }));
+    // The refused update must not have replaced the foreign content with a registry.
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), "something else\n"_qba);
 }
 
 TEST(RegistryFile, RemovingAKeyLeavesItsNeighbours)
@@ -73,6 +89,48 @@
     EXPECT_TRUE(store.hasStoredKey(Classes, u"CLSID"_s));
 }
 
+TEST(RegistryFile, AnUpdateKeepsWhatAnEarlierOneStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registry"_s);
+    const auto registerFirst = [](RegistryStore& store) {
+        store.setText(Classes, u"CLSID\\{1}"_s, {}, u"First"_s);
+        store.setDword(Classes, u"CLSID\\{1}"_s, u"Version"_s, 1);
+        return true;
+    };
+    // Other case and a trailing backslash name the same value, so its number is replaced.
+    const auto registerSecond = [](RegistryStore& store) {
+        store.setText(Classes, u"CLSID\\{2}"_s, {}, u"Second"_s);
+        store.setDword(Classes, u"clsid\\{1}\\"_s, u"VERSION"_s, 2);
+        return true;
+    };
+    // There is no file yet: the first update starts from an empty registry and creates it.
+    ASSERT_TRUE(RegistryStore::update(path, registerFirst));
+    ASSERT_TRUE(RegistryStore::update(path, registerSecond));
+
+    RegistryStore read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_EQ(dataOf(read, u"CLSID\\{1}"_s, {}), storedText(u"First"_s));
+    EXPECT_EQ(dataOf(read, u"CLSID\\{1}"_s, u"Version"_s), "\x02\x00\x00\x00"_qba);
+    EXPECT_EQ(dataOf(read, u"CLSID\\{2}"_s, {}), storedText(u"Second"_s));
+}
+
+TEST(RegistryFile, AKeyRemovedByAnUpdateIsGoneFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registry"_s);
+    RegistryStore written;
+    written.addKey(Classes, u"CLSID\\{1}\\InprocServer32"_s);
+    written.setText(Classes, u"CLSID\\{2}"_s, {}, u"Second"_s);
+    ASSERT_TRUE(written.save(path));
+    ASSERT_TRUE(RegistryStore::update(path, [](RegistryStore& store) { return store.removeKey(Classes, u"CLSID\\{1}"_s); }));
+
+    RegistryStore read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_FALSE(read.hasStoredKey(Classes, u"CLSID\\{1}\\InprocServer32"_s));
+    EXPECT_EQ(dataOf(read, u"CLSID\\{2}"_s, {}), storedText(u"Second"_s));
+}
+
 TEST(RegistryFile, TheEnvironmentNamesTheFile)
 {
     qputenv("VELMORA_MACHINE_REGISTRY", "/tmp/elsewhere/registry");
